PrepareAll draws each sprite on its own, even when several names in the sprite data point at the same SVG at the same world size. The loading screen then pays for the same drawing several times. Within one PrepareAll call, such names should cost a single drawing, while each keeps its own texture, pivot and size, and broken files are still reported per sprite.

PrepareAll walks the ids from 0 to Count() and calls Get on each one, purely so that the drawing happens before the first frame. Nothing in that loop relates one sprite to another. The sprite data file can give an SVG extra names, typically to attach a different pivot, and each of those names is a separate entry with its own file and sizeOverride. Two entries that agree on both ask the rasterizer for identical pixels at the current density, so the second SVG drawing is wasted work.

I want the loop to remember what it has drawn, keyed by file and both sides of sizeOverride. The pivot stays out of the key because it does not take part in drawing. Take coin and coin_pickup, both from art/coin.svg with size 0, 0, and coin_big from the same file with size 2, 2. Today the loop makes three Get calls and, on a fresh library, three drawings. With the new loop coin is drawn, coin_pickup receives a copy of its image, and coin_big is drawn because its key differs. Copying pixels should be far cheaper than parsing and rendering an SVG.

Letting both names hold one texture id would also save the copy, but it ties the entries together: if one of them later gets another file and replaces its image, the other would change too. Separate textures avoid that. I also keep the record local to one call. A longer-lived record could hand out pixels from before an SVG was changed on disk. Within a single call the remaining difference is small: if a file changes while PrepareAll is running, a later name gets the picture drawn moments earlier.

Some cases need care. Entries already at the current density, and entries marked failed, are skipped up front, which should match what Get does for them. An entry that fails to draw is not remembered, so another name for the same broken file still goes through Rasterize and produces its own report. When copying, a sprite with no texture, or one showing the placeholder, must get a new texture, because replacing the shared placeholder image would alter other sprites; otherwise its own texture is replaced in place. That repeats a rule Rasterize probably applies as well, so the two have to stay in step. A shared helper taking an Entry would need a change to the class, which I don't think a few lines justify. The copy takes rasterizedAt from its source, so the recorded density always matches the pixels.

A test should register two names for one SVG with different pivots, call PrepareAll, and check that the texture ids differ while the pixels and sizes match. It should repeat this after SetPixelsPerUnit(200) and expect the ids to stay and both images to change. A third name with its own size should keep that size, and two names for a missing file should give two entries in Errors().

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "engine/core/yaml_support.h"
 #include "engine/render/svg_rasterizer.h"
@@ -203,10 +205,34 @@
     return placeholderId_;
 }
 
-// Get is called for its side effect: drawing happens now rather than in the first frame. Set the
-// density beforehand, or the work is repeated.
+// Drawing happens now rather than in the first frame. Set the density beforehand, or the work is
+// repeated. Of the sprites that share a file and a size, one is drawn and the others copy its image.
 void SpriteLibrary::PrepareAll() {
-    for (SpriteId id = 0; id < Count(); ++id) Get(id);
+    // Holds only what this call has drawn, as a file may have changed since an earlier drawing.
+    std::map<std::tuple<std::string, float, float>, SpriteId> drawn;
+    for (SpriteId id = 0; id < Count(); ++id) {
+        Entry& e = entries_[static_cast<size_t>(id)];
+        if (e.rasterizedAt == pixelsPerUnit_ || e.failed) continue;
+        const auto key = std::make_tuple(e.file, e.sizeOverride.x, e.sizeOverride.y);
+        const auto same = drawn.find(key);
+        if (same == drawn.end()) {
+            Rasterize(e);
+            // A failure is not remembered, so each sprite of a broken file is still reported.
+            if (!e.failed) drawn.emplace(key, id);
+            continue;
+        }
+        const Entry& source = entries_[static_cast<size_t>(same->second)];
+        const RgbaImage& image = textures_.Image(source.sprite.texture);
+        // As in Rasterize, the shared placeholder image must not be replaced. The copy gets a
+        // texture of its own, so the two sprites can still change independently.
+        if (e.sprite.texture == kNoTexture || e.sprite.placeholder)
+            e.sprite.texture = textures_.Add(image);
+        else
+            textures_.Replace(e.sprite.texture, image);
+        e.sprite.size = source.sprite.size;
+        e.sprite.placeholder = false;
+        e.rasterizedAt = source.rasterizedAt;
+    }
 }
 
 void SpriteLibrary::SetPixelsPerUnit(float pixelsPerUnit) {
